Building the text of a capture failure costs more than it should. For an unusable input format or a failed microphone start, the message is pieced together from intermediate strings, so its storage is grown and characters already written are copied again, although every piece is at hand before the text is needed. The sample rate also passes through a string of its own on the way into the message.

Please assemble these two messages without that repeated growing and copying, so that a failed recording attempt reports with less work. The wording of the messages and the rate text must stay exactly as they are.

The cost sits in the two cases of describe() that carry details. For invalidInputFormat, the present code starts from std::string(noMicrophoneText) and chains operator+ over the rest. That first string is made for the 72 characters of the constant, and the next operand alone adds 16, so the storage normally has to grow and the text has to be copied straight away. For engineStartFailed, a literal stands to the left of a temporary std::string, so 78 characters go in front of text that is already written, and the closing bracket is appended after that.

rateText() adds a smaller detour. It formats into a stack buffer, copies the characters into a std::string and searches that string for a point or an exponent. describe() then copies the result once more into the message. A typical rate fits into the inline storage of common standard libraries, but a long one such as 44099.99999999999 has 17 characters and may need a heap allocation just to be copied and dropped.

None of this runs per audio cycle, so I expect a modest gain. It is still work on the path of a failed attempt: the input code throws invalidInputFormat whenever a device has no usable format, and a user who keeps retrying probably pays for the message each time. The lengths of all the parts are known before the first character is written, so the growing is avoidable.

I therefore put a small helper, joined(), into the unnamed namespace. It takes the parts as string_view, adds up their sizes, reserves once and appends. I prefer this to a separate reserve() with a guessed number in each case, because such a number goes stale when someone rewords a text. A string stream would bring its own buffer and locale handling, which works against the aim. The rate formatting moves into writeRate(), which works in a buffer owned by the caller and returns a view of it, and rateText() becomes a thin wrapper that copies that view into the std::string its callers expect.

Take a rate of 44100.5 with 1 channel. Today the message begins as a 72-character string, becomes 88 characters with " (input reports ", and reaches 105 at the end. With joined(), the sizes 72, 16, 7, 5, 1 and 4 are summed to 105 first, and each part is then copied once into storage of that size. For a start failure with domain "PulseAudio" and reason "Connection refused", describeAudioFailure() yields 30 characters. Today the 78-character opening is inserted in front of them, whereas afterwards 109 characters are reserved and written from left to right.

Lifetime is the point to watch with views. The results of std::to_string() and describeAudioFailure() are temporaries, but they live until the end of the full expression in the return statement, and joined() has copied them into its own string by then. The rate buffer is a local of the case, which is why that case gets its own braces. The string that describeAudioFailure() returns is still built separately, since that function belongs to the audio hardware code, and the channel count stays with std::to_string() because it has at most ten digits.

The rules for the rate have to survive the move. A whole number such as 44100 still gets ".0", and 0 still gives "0.0". Text that already has a point or an exponent stays untouched, as do infinities and NaN. Writing ".0" directly into the buffer is safe: the shortest form needs at most 24 characters, and the buffer has 64.

The tests should compare complete strings, because the result is what must not move. The existing expectations for 44100, 0 and 44100.5 Hz and for start failures with and without a reason already pin most of that. A rate of 100000, whose shortest form is "1e+05", would be a useful further case, because it must not gain a fraction. I would not assert allocation counts, since they depend on the standard library.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "Platform/AudioHardware/AudioHardware.hpp"
 
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr const char* noMicrophoneText = "no microphone available: choose an input in the desktop's sound settings";
+
+// Writes the rate into the caller's buffer and returns the part used. to_chars writes a whole
+// number without a fraction, so 48000 comes out as "48000" and gets ".0" added. Text with a point
+// or an exponent stays as it is, and so do infinities and NaN. The shortest form of a double needs
+// at most 24 characters, which the buffer holds with room to spare.
+std::string_view writeRate(double sampleRate, char (&buffer)[64]) {
+    auto length = static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, sampleRate).ptr - buffer);
+    if (std::isfinite(sampleRate) && std::string_view(buffer, length).find_first_of(".e") == std::string_view::npos) {
+        buffer[length++] = '.';
+        buffer[length++] = '0';
+    }
+    return {buffer, length};
+}
+
+// Adds up the lengths first, so that the text never has to grow while it is built. The parts need
+// to live only until the call returns.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 }  // namespace
 
@@ -38,31 +65,26 @@
     return CaptureError(Kind::engineStartFailed, 0, 0, std::move(failure));
 }
 
-// to_chars writes a whole number without a fraction, so 48000 comes out as "48000" and gets ".0"
-// added. Text with a point or an exponent stays as it is, and so do infinities and NaN. The
-// shortest form of a double needs at most 24 characters, which the buffer holds with room to
-// spare.
 std::string CaptureError::rateText(double sampleRate) {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, sampleRate);
-    std::string text(buffer, result.ptr);
-    if (std::isfinite(sampleRate) && text.find_first_of(".e") == std::string::npos) text += ".0";
-    return text;
+    return std::string(writeRate(sampleRate, buffer));
 }
 
 std::string CaptureError::describe(Kind kind, double sampleRate, std::uint32_t channels,
                                    const std::optional<AudioSystemFailure>& failure) {
     // No default label, so that a compiler can warn when a new Kind has no text here.
     switch (kind) {
-    case Kind::invalidInputFormat:
-        return std::string(noMicrophoneText) + " (input reports " + rateText(sampleRate) + " Hz, " +
-               std::to_string(channels) + " ch)";
+    case Kind::invalidInputFormat: {
+        char rate[64];
+        return joined({noMicrophoneText, " (input reports ", writeRate(sampleRate, rate), " Hz, ",
+                       std::to_string(channels), " ch)"});
+    }
     case Kind::engineStartFailed:
         // The failed step is not part of the text; it can be read through failure().
-        return "microphone failed to start: try again, or check the desktop's sound settings (" +
-               (failure ? describeAudioFailure(failure->domain, failure->code, failure->reason)
-                        : std::string("no details")) +
-               ")";
+        return joined({"microphone failed to start: try again, or check the desktop's sound settings (",
+                       failure ? describeAudioFailure(failure->domain, failure->code, failure->reason)
+                               : std::string("no details"),
+                       ")"});
     case Kind::microphoneDenied:
         return "microphone access denied: allow recording in the PulseAudio or PipeWire server";
     case Kind::microphonePending:
